The hexadecimal scan test cannot tell whether "0xFFFFFFFF" is really stored: the target already holds that value before the scan, so the case passes even if nothing is written. It should fail when the scan skips a value it ought to store, and also when it writes something for text that does not match. The inputs and their expected outcomes stay the same.

The hex table uses kPreset, 0xFFFFFFFF, for two purposes. It is the value the target holds before scanHex runs, and in the expected column it means that the target stays as it was. One row, "0xFFFFFFFF", legitimately expects 0xFFFFFFFF as a stored result, so the marker collides with a real value. For that row the check proves nothing, and it sits at the upper limit of uint32_t, where a wrong range check would most likely show.

With the present lines, suppose scanHex rejected "0xFFFFFFFF" and left the target alone. The target would start as 0xFFFFFFFF, end as 0xFFFFFFFF and match the expected value. The opposite mistake is hidden as well: if scanHex wrote 0xFFFFFFFF for "abc", the comparison with kPreset would still succeed. The header says that a scan leaves its target as it was when the text does not match, and that a caller who needs to notice this presets a marker value, so the distinction between storing and not storing is worth testing properly.

The smallest remedy would be another marker, some value that no row expects. That repairs today's table, but it rests on an unwritten rule that nobody may later add a row with that value, and a scan that happened to write the marker on a mismatch would still go unnoticed. I prefer to run each row from two different presets, 0 and 0xFFFFFFFF. A stored value can equal one of them, but not both, so at least one of the two runs exposes a missing store. The same holds for a fixed value written by mistake on a mismatch.

With two presets the expected column can no longer express "unchanged" through a single number, so HexCase needs a separate bool, stores. When it is true, the target must equal expected from either preset; when it is false, the target must equal the preset of that run, and expected is not read. After the change, "0xFFFFFFFF" has to turn 0 into 0xFFFFFFFF, which a skipped store cannot do. "0x0" collides with the preset 0, but the run from 0xFFFFFFFF still requires a real store of 0. For "abc" the target has to end as 0 in one run and as 0xFFFFFFFF in the other, so writing either value fails one of them.

The twelve inputs stay, and each keeps its meaning: the rows that named kPreset become rows that store nothing, and the others keep their numbers. Since a row now runs twice, the failure message should give the preset next to the text, otherwise it would be unclear which run failed. The conversions themselves need no change, because the header already promises the behaviour that the stricter checks demand.

@@ -14,26 +14,34 @@
 
 namespace {
 
-constexpr uint32_t kPreset = 0xFFFFFFFF;
+// Each hex case runs once from each preset. A stored value can equal one of them but not both, so
+// a scan that stores nothing cannot pass for one that stores the expected value.
+constexpr uint32_t kPresets[] = {0, 0xFFFFFFFF};
 
 struct HexCase {
   const char* text;
-  uint32_t expected;  // kPreset: the target stays as it was
+  bool stores;        // false: the target stays as it was
+  uint32_t expected;  // read only when stores is true
 };
 
 // A digit must follow the prefix: "0x" alone leaves the target as it was, while "0x1G" stores 1
 // because the scan ends at G.
 TEST(Conversions, HexScanNeedsSmallXPrefixAndStopsAtFirstOtherCharacter) {
   const HexCase cases[] = {
-      {"0x1A2b", 0x1A2B},     {"0x5A3C", 0x5A3C},         {"0x070000", 0x70000},
-      {"0X1A2B", kPreset},    {"1A2B", kPreset},          {" 0x1A2B", kPreset},
-      {"0x", kPreset},        {"0x1G", 0x1},              {"abc", kPreset},
-      {"", kPreset},          {"0xFFFFFFFF", 0xFFFFFFFF}, {"0x0", 0},
+      {"0x1A2b", true, 0x1A2B},         {"0x5A3C", true, 0x5A3C},
+      {"0x070000", true, 0x70000},      {"0X1A2B", false, 0},
+      {"1A2B", false, 0},               {" 0x1A2B", false, 0},
+      {"0x", false, 0},                 {"0x1G", true, 0x1},
+      {"abc", false, 0},                {"", false, 0},
+      {"0xFFFFFFFF", true, 0xFFFFFFFF}, {"0x0", true, 0},
   };
   for (const HexCase& c : cases) {
-    uint32_t target = kPreset;
-    scanHex(c.text, target);
-    EXPECT_EQ(target, c.expected) << '"' << c.text << '"';
+    for (const uint32_t preset : kPresets) {
+      uint32_t target = preset;
+      scanHex(c.text, target);
+      EXPECT_EQ(target, c.stores ? c.expected : preset)
+          << '"' << c.text << "\" from preset " << preset;
+    }
   }
 }
 
